The silhouette view tests check only the middles of the top face's near and far edges, with the light straight above the cube. A view that loses the left and right edges, or that keeps drawing an old silhouette after the light has moved, passes today. Please cover both. The top face's side edges should stay hidden with O and show through the cube with I. With the light behind the cube, the near edge should show in neither view, while the far edge shows with I alone. The existing checks should stay as they are.

The fixture builds the scene once, holds the light at `LIGHT`, which is (0, 2.5, 0), looks at the cube from `EYE`, and stores one plain frame in `plain`. The existing test then presses O and I in turn and counts changed pixels in two bands of rows, one at the projected height of `NEAR_EDGE` and one at that of `FAR_EDGE`. Each band covers the middle third of the columns, so what it measures is the middle of one horizontal edge.

That leaves two gaps. The silhouette under this light is the whole outline of the top face, which has four edges, but the left and right ones are never looked at. The light also never moves, so nothing here ties the drawn outline to the light's position. A view that computed its outline once and kept it for good would satisfy both band checks.

The second gap matters because of how the program treats its shadow data. Each caster that keeps a `LastLight` record, and the fontana cube is one of them, has its silhouette recomputed only when the light differs from the recorded position. If that refresh went wrong, the result would be exactly a stale outline. A silhouette view is the most direct place to see it, since it draws the outline itself instead of a shadow derived from it.

For the side edges I work from the geometry. The eye is at z = 2.5 and y = 1, and the cube spans y from 0.5 to 1.5 and z from -0.5 to 0.5. The middle of the right edge is (0.5, 1.5, 0), at a distance of 2.5 along the view, so its offset over distance is 0.2 both sideways and upward. The front face is at distance 2 and reaches 0.5 / 2 = 0.25 each way. The point therefore lies behind the front face, and the left edge mirrors it. O must change nothing there, and I must draw a line there.

For the moved light I want a position that gives a clearly different silhouette without upsetting the rest of the picture. `LIGHT_BEHIND` at (0, 1, -2.5) is level with the cube's middle and behind it. It lies in front of the back face's plane only, so the back face is the one lit face and its outline is the silhouette. The near edge of the top now lies between two unlit faces and drops out, while the far edge lies between the lit back face and the unlit top and stays in.

I considered a light in front of the cube, which would turn the front face's outline into the silhouette. In that setup the front face is lit, and a bright line on a bright face might be hard to tell apart from it. With the light behind, the front face is unlit, just as it is with the light above, so the far edge should stand out against it as it already does in the existing I check. The back face's outline is also entirely inside the front face as the eye sees it: its top edge is at 0.5 / 3, about 0.167, against 0.25 for the front face.

Take the new light with I pressed as an example. A view stuck on the top face's outline passes every check at present, because the only light used is the one that produces that outline. Under the new expectations the same view would still draw the near edge, the near band would count changed pixels, and the expected value there is 0, so the test fails. A correct view gives 0 in the near band and more than 10 in the far band.

With O and the light behind, both bands must be unchanged. The near edge is no longer in the silhouette, and the cube hides the far edge. This is worth stating next to the I case, because it separates the two reasons for an edge not showing: it may be out of the silhouette, or it may be in it and hidden. Only the pair of views can tell these apart.

The plain frame has to be taken again after the light moves, because the lighting and shadows change with it. Otherwise every comparison would mix the move with the key. I therefore want the steps that hold the light, place the camera and store `plain` to be callable with any light, as `lightFrom`, and `SetUp` to use it with `LIGHT`. The check that a still scene draws the same picture twice belongs to those steps, so it runs for the second light too. Since that check is an `ASSERT_EQ` inside a helper, the new test has to look at `HasFatalFailure()` before it goes on.

The side edges need a column as well as a row, and `rowOf` yields only a row. `SceneTest` already declares `pixelOf`, which returns the window pixel of a world point under the last frame's matrices and fails the test when the point is off the window. It covers what `rowOf` does and also supplies the column, so I prefer it to extending a second projection routine. The bands then take element 1 of its result, and the GLU and `<cmath>` includes have no further purpose. The one thing I take on trust is how it rounds, and a difference of one pixel fits within the two rows allowed on either side.

For each side edge I examine a square of five by five pixels around the projected middle. The edge runs diagonally on the screen, since its sideways and upward offsets shrink equally with distance, so a thin line through the centre should touch about five of those 25 pixels. Asking for more than 2 leaves room for rasterisation and still rejects an absent line. The band threshold of 10 would be wrong here, because the square holds a much shorter piece of line.

Pressing a key, taking a frame and releasing the key now happens in several tests, so one helper, `pictureWith`, does it, and the existing loop uses it as well. Releasing inside the helper means no view leaks into the next picture. The existing expectations, their thresholds and their messages are unaffected, and the moved-light test ends with the same check that the picture returns to the plain one after release.

@@ -2,12 +2,13 @@
 // test, so what the caster itself hides stays hidden; I draws them through
 // everything. Seen from below the top of a cube lit from straight above, its
 // silhouette is the top face's outline: the near edge shows against what lies
-// behind the cube, the far edge lies behind the cube's front face.
+// behind the cube, the far edge lies behind the cube's front face, and so do
+// the side edges. Lit from behind, the cube's silhouette is the back face's
+// outline, all of it behind the front face.
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <vector>
 
 #include "state/key_state.h"
@@ -21,6 +22,11 @@
 // The middles of the top face's near and far edge (the cube spans y 0.5 to 1.5).
 constexpr Vector3 NEAR_EDGE{0.0f, 1.5f, 0.5f};
 constexpr Vector3 FAR_EDGE{0.0f, 1.5f, -0.5f};
+// The middles of its left and right edge.
+constexpr Vector3 SIDE_EDGES[]{{-0.5f, 1.5f, 0.0f}, {0.5f, 1.5f, 0.0f}};
+// Behind the cube, level with its middle: only the back face is lit, so the
+// far edge belongs to the silhouette and the near edge does not.
+constexpr Vector3 LIGHT_BEHIND{0.0f, 1.0f, -2.5f};
 
 // A band of rows across the picture, as many rows above and below a pixel row.
 struct Band {
@@ -38,7 +44,14 @@
         build();
         ASSERT_FALSE(sceneFailed);
         showOnly({&Scene::showFontana});
-        holdLight(LIGHT);
+        lightFrom(LIGHT);
+    }
+
+    // Holds the light at `light` and takes the plain frame that the views are
+    // compared with.
+    void lightFrom(Vector3 light)
+    {
+        holdLight(light);
         lookAt(EYE, TARGET);
         plain = framePicture();
         ASSERT_EQ(changedAnywhere(framePicture()), 0) << "a still scene draws the same picture again";
@@ -54,16 +67,13 @@
         return rgb;
     }
 
-    // The window row a world point projects to under the last frame's matrices.
-    int rowOf(Vector3 p)
+    // The picture of one frame with `key` down; the key is up again after it.
+    std::vector<std::uint8_t> pictureWith(int key)
     {
-        GLdouble model[16], projection[16], x, y, z;
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
-        return static_cast<int>(std::floor(y));
+        KeyState[key] = 1;
+        const std::vector<std::uint8_t> picture = framePicture();
+        KeyState[key] = 0;
+        return picture;
     }
 
     // Pixels of the rows `bottom` to `top` and the columns `left` to `right`
@@ -99,8 +109,8 @@
 
 TEST_F(SilhouetteView, OKeepsTheDepthTestAndIShowsTheHiddenEdgeToo)
 {
-    const Band nearEdge{rowOf(NEAR_EDGE), 2};
-    const Band farEdge{rowOf(FAR_EDGE), 2};
+    const Band nearEdge{pixelOf(NEAR_EDGE)[1], 2};
+    const Band farEdge{pixelOf(FAR_EDGE)[1], 2};
     ASSERT_GT(nearEdge.row - farEdge.row, 8) << "the two bands lie apart";
     ASSERT_EQ(changedIn(plain, farEdge), 0);
 
@@ -110,15 +120,47 @@
     } views[] = {{'O', false}, {'I', true}};
     for (const auto& view : views) {
         SCOPED_TRACE(static_cast<char>(view.key));
-        KeyState[view.key] = 1;
-        const std::vector<std::uint8_t> picture = framePicture();
-        KeyState[view.key] = 0;
+        const std::vector<std::uint8_t> picture = pictureWith(view.key);
         EXPECT_GT(changedIn(picture, nearEdge), 10) << "the near edge shows";
         if (view.hiddenEdgeShows)
             EXPECT_GT(changedIn(picture, farEdge), 10) << "the far edge shows through the cube";
         else
             EXPECT_EQ(changedIn(picture, farEdge), 0) << "the cube hides the far edge";
     }
+    EXPECT_EQ(changedAnywhere(framePicture()), 0) << "released, the view is gone";
+}
+
+TEST_F(SilhouetteView, TheSideEdgesShowThroughTheCubeOnlyWithI)
+{
+    const std::vector<std::uint8_t> depthTested = pictureWith('O');
+    const std::vector<std::uint8_t> throughAll = pictureWith('I');
+    for (const Vector3& edge : SIDE_EDGES) {
+        SCOPED_TRACE(edge.x);
+        // The edge runs diagonally through a square of 5 x 5 pixels about its middle.
+        const std::array<int, 2> middle = pixelOf(edge);
+        const int x = middle[0];
+        const int y = middle[1];
+        EXPECT_EQ(changedIn(depthTested, y - 2, y + 2, x - 2, x + 2), 0) << "the cube hides the side edge";
+        EXPECT_GT(changedIn(throughAll, y - 2, y + 2, x - 2, x + 2), 2) << "the side edge shows through the cube";
+    }
+}
+
+TEST_F(SilhouetteView, TheSilhouetteFollowsTheLight)
+{
+    lightFrom(LIGHT_BEHIND);
+    if (HasFatalFailure())
+        return;
+    const Band nearEdge{pixelOf(NEAR_EDGE)[1], 2};
+    const Band farEdge{pixelOf(FAR_EDGE)[1], 2};
+
+    const std::vector<std::uint8_t> depthTested = pictureWith('O');
+    EXPECT_EQ(changedIn(depthTested, nearEdge), 0) << "the near edge lies between two unlit faces";
+    EXPECT_EQ(changedIn(depthTested, farEdge), 0) << "the cube hides the far edge";
+
+    const std::vector<std::uint8_t> throughAll = pictureWith('I');
+    EXPECT_EQ(changedIn(throughAll, nearEdge), 0) << "the near edge lies between two unlit faces";
+    EXPECT_GT(changedIn(throughAll, farEdge), 10) << "the far edge shows through the cube";
+
     EXPECT_EQ(changedAnywhere(framePicture()), 0) << "released, the view is gone";
 }
 
